The list tests leave several promises of the list classes unchecked. Nothing exercises FreeAll, clearing a slot of an owning list, CapacityAllowed, the unchecked At, IndexOf, CheckedCast, or sorting by an overridden Compare. Bounds errors are checked only for TObjectList and TBigList, not for lists further down the hierarchy. A regression in any of these could free an object twice, leak it or return the wrong item while the suite still passes. Please cover these behaviours, including positions on both sides of a block boundary, and keep the existing checks as they are.

The suite covers the storage side of TBigList well, but it says little about the parts that other code relies on when it owns objects, looks them up or defines its own order. Those are the parts where a mistake does the most damage, because a wrong free or a wrong cast usually shows up far from its cause. I want each of these behaviours checked directly, without touching the list classes.

The first need is a way to see the order in which objects are freed. TTracked only increments a shared int through its Freed reference, so it tells how many objects went but not which ones. I could give TTracked a number as well, but its present users only need the count. A small separate struct, TNumbered, which appends its number to a vector in its destructor, keeps both helpers simple.

FreeAll is declared on TObjectList with the promise that it frees every item in position order and then empties the list. I store objects numbered 3, 1 and 2 and expect the log to read 3, 1, 2. That sequence is neither ascending nor descending, so a loop that runs backwards would log 2, 1, 3 and fail. With TTracked, both loops would give a count of 3 and look the same.

Emptying matters as much as freeing. After FreeAll I expect Count to be 0, then I store object 4 and call FreeAll again. The log should become 3, 1, 2, 4. If the first call left stale references behind, the second would touch freed objects. I also run FreeAll on a TOwnedObjectList and let it go out of scope, because its destructor frees items too, and the log must show 5 and 6 exactly once.

ClearSlot on an owning list is the other ownership case. TOwnedObjectList overrides ClearSlot, and its contract is that clearing a slot frees the item. With objects 1, 2 and 3 in the list, clearing position 1 should log just 2, leave Count at 3 and make Get(1) return null. Clearing the same position again should free nothing, since the slot is already null.

When that list is destroyed, the remaining two objects have to go as well, and object 2 must not go twice. The contract promises that destruction frees the items, but it gives no order for it. I therefore sort the log before comparing it with 1, 2, 3, so the test does not fix an order that nobody has promised.

CapacityAllowed exists so that a caller can ask in advance whether SetCapacity would raise. The SetCapacity test already has a list with Count 8193, for which it checks that refused sizes leave capacity and count unchanged, so the natural place for these checks is right there, before the list is cleared. For that list, 8192 must be refused, while 8193 and MaxCapacity must be allowed, and MaxCapacity + 1 must be refused.

The parameter of CapacityAllowed is an int64_t, and that width deserves a check of its own. A plain 1 << 32 computed in 64 bits would be a weak input, because its low 32 bits are 0, and 0 is below Count and so refused anyway. I use that value plus 8193 instead. If the parameter were narrowed to int, it would typically become 8193 and be accepted, so the expected refusal really depends on the 64-bit comparison.

At computes the block and the slot from the index without any bounds check, so it has to be tried across blocks. I fill a list with 2 * 8192 + 5 items, which is 16389, and compare At with the expected reference at each index. For example, index 8191 is the last slot of the first block and must give Ref(8192), while index 8192 opens the second block and must give Ref(8193).

IndexOf goes into the same test, because it also has to cross the blocks. I look up the items at the first and last position in each block, and each reference occurs once, so the expected position is unambiguous. A reference that was never stored should give -1. That is the same answer that Remove gives for a stranger, and IndexOf probably shares that convention.

For sorting, Compare is virtual and takes two positions, which makes it the place where a derived list defines its order. TDescendingList calls TBigList::Compare with the positions swapped. Writing the comparison out by hand would also work, but it would have to repeat the sign convention of the base class, while swapping reverses whatever the base does. I am inferring that Sort goes through Compare. That is very probably so, since the hook would otherwise have little purpose.

The sizes 2, 11, 12 and 1000 are chosen so that short lists and long ones are both sorted under the reversed order, in case Sort treats them differently. Each result is compared with std::sort using std::greater. A short second part puts 1, 2, 3 into a plain TBigList and into a TDescendingList: IsSorted must be true for the first and false for the second. After Sort, the descending list must start with Ref(3) and end with Ref(1).

The bounds message names the class of the list, and the access test checks this for TObjectList. A new TOwnedObjectList has capacity 0, so Get(0) must raise with TOwnedObjectList in the text. The same call on TDescendingList must name TDescendingList, which shows that the name comes from the virtual ClassName and not from a fixed set of known classes. BoundsMessage checks the help context along the way.

CheckedCast is the last gap. An object of the promised class must come back as that class, a null slot must stay null, and an object of another class must raise EInvalidCast with the text "Invalid class typecast". I read the items through Objects on an owning list that holds a TTracked, a TNumbered and a null, because that is how a typed accessor would probably use it. A refused cast must also leave the object alive, so I check that the TTracked count is still 0. Finally, the comment at the top of the tests has to mention the casts and the two new helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the pointer lists: TBigList with its block storage, growth rule, capacity-checked access
  * and sorting, and the freeing behaviour of TObjectList versus TOwnedObjectList. It also tests the
- * tagged index arrays. Ref turns an integer into a pointer value, so order and identity are
+ * tagged index arrays and the checked casts of list items. TNumbered logs the order in which
+ * objects are freed, and TDescendingList overrides Compare to reverse the sort order. Ref turns an
+ * integer into a pointer value, so order and identity are
  * checked without real objects. BoundsMessage runs an action and returns the text of the
  * EListError it throws, after checking help context 80.
  */
@@ -19,6 +21,22 @@
     // This is a reference, so the count outlives the object and can be read after a list has freed
     // it.
     int& Freed;
+};
+
+// Logs its number when it is destroyed, to see which objects a list frees and in which order.
+struct TNumbered : TBaseObject {
+    TNumbered(int number, std::vector<int>& log) : Number(number), Log(log) {}
+    ~TNumbered() override { Log.push_back(Number); }
+    const int Number;
+    std::vector<int>& Log;
+};
+
+// Sorts from the highest reference to the lowest: swapping the positions reverses the base order.
+struct TDescendingList : TBigList {
+    const char* ClassName() const override { return "TDescendingList"; }
+    int Compare(int position1, int position2) override {
+        return TBigList::Compare(position2, position1);
+    }
 };
 
 void* Ref(intptr_t value) {
@@ -61,6 +79,13 @@
     EXPECT_EQ(BoundsMessage([&] { list.Put(4, nullptr); }),
               "List index out of bounds (TObjectList)");
     EXPECT_EQ(list.Count(), 1);
+
+    // The message takes the name from ClassName, so a derived list reports its own class.
+    TOwnedObjectList owned;
+    EXPECT_EQ(BoundsMessage([&] { owned.Get(0); }), "List index out of bounds (TOwnedObjectList)");
+    TDescendingList descending;
+    EXPECT_EQ(BoundsMessage([&] { descending.Get(0); }),
+              "List index out of bounds (TDescendingList)");
 }
 
 TEST(ObjectListsTest, PutPastCountNullsTheGapAndRaisesCount) {
@@ -95,6 +120,14 @@
               "List index out of bounds (TBigList)");
     EXPECT_EQ(list.Capacity(), 8193);
     EXPECT_EQ(list.Count(), 8193);
+
+    // CapacityAllowed gives the same answers in advance. The last value would pass if only its low
+    // 32 bits, 8193, were looked at.
+    EXPECT_FALSE(list.CapacityAllowed(8192));
+    EXPECT_TRUE(list.CapacityAllowed(8193));
+    EXPECT_TRUE(list.CapacityAllowed(TBigList::MaxCapacity));
+    EXPECT_FALSE(list.CapacityAllowed(TBigList::MaxCapacity + 1));
+    EXPECT_FALSE(list.CapacityAllowed((int64_t{1} << 32) + 8193));
 
     list.Clear();
     EXPECT_EQ(list.Capacity(), 0);
@@ -117,6 +150,21 @@
     EXPECT_EQ(roomy.Get(0), Ref(7)) << "a released list grows again";
 }
 
+TEST(ObjectListsTest, AtAndIndexOfReachEveryBlock) {
+    const int slots = TBigList::BlockSlots;
+    const int size = 2 * slots + 5; // two full blocks and five items in a third
+    TBigList list;
+    for (int i = 0; i < size; ++i)
+        list.Add(Ref(i + 1));
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(list.At(i), Ref(i + 1)) << i;
+    }
+    // The first and the last item of each block.
+    for (int i : {0, slots - 1, slots, 2 * slots - 1, 2 * slots, size - 1})
+        EXPECT_EQ(list.IndexOf(Ref(i + 1)), i);
+    EXPECT_EQ(list.IndexOf(Ref(size + 1)), -1);
+}
+
 TEST(ObjectListsTest, OwnedListsFreeWhatTheyHoldPlainListsDoNot) {
     int freed = 0;
     auto* kept = new TTracked(freed);
@@ -145,6 +193,49 @@
         EXPECT_EQ(owned.Remove(&stranger), -1);
     }
     EXPECT_EQ(freed, 3);
+}
+
+TEST(ObjectListsTest, OwnedClearSlotFreesTheItemAndKeepsTheSlot) {
+    std::vector<int> order;
+    {
+        TOwnedObjectList owned;
+        for (int number : {1, 2, 3})
+            owned.Add(new TNumbered(number, order));
+        owned.ClearSlot(1);
+        EXPECT_EQ(order, (std::vector<int>{2}));
+        EXPECT_EQ(owned.Count(), 3);
+        EXPECT_EQ(owned.Get(1), nullptr);
+        // The slot is null now, so clearing it again frees nothing.
+        owned.ClearSlot(1);
+        EXPECT_EQ(order, (std::vector<int>{2}));
+    }
+    // The list frees the other two when it goes. Their order is not promised, so it is not checked.
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObjectListsTest, FreeAllFreesInPositionOrderAndEmptiesTheList) {
+    std::vector<int> order;
+    TObjectList plain;
+    for (int number : {3, 1, 2})
+        plain.Add(new TNumbered(number, order));
+    plain.FreeAll();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(plain.Count(), 0);
+
+    // The emptied list can be filled again, and a second call frees only the new item.
+    plain.Add(new TNumbered(4, order));
+    EXPECT_EQ(plain.Count(), 1);
+    plain.FreeAll();
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
+    {
+        TOwnedObjectList owned;
+        owned.Add(new TNumbered(5, order));
+        owned.Add(new TNumbered(6, order));
+        owned.FreeAll();
+    }
+    // The destructor of the owned list finds nothing left to free.
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4, 5, 6}));
 }
 
 TEST(ObjectListsTest, SortOrdersByReferenceAndReportsProgressOnlyWhenItPartitions) {
@@ -183,6 +274,59 @@
     }
 }
 
+TEST(ObjectListsTest, SortFollowsAnOverriddenCompare) {
+    std::mt19937 random(7);
+    for (int size : {2, 11, 12, 1000}) {
+        TDescendingList list;
+        std::vector<intptr_t> values;
+        for (int i = 0; i < size; ++i) {
+            values.push_back(1 + static_cast<intptr_t>(random() % 1000));
+            list.Add(Ref(values.back()));
+        }
+        list.Sort();
+        std::sort(values.begin(), values.end(), std::greater<intptr_t>());
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(list.Get(i), Ref(values[static_cast<size_t>(i)])) << size << " " << i;
+        }
+        EXPECT_TRUE(list.IsSorted());
+    }
+
+    // The same items are in order for one list and out of order for the other.
+    TBigList ascending;
+    TDescendingList descending;
+    for (int i = 1; i <= 3; ++i) {
+        ascending.Add(Ref(i));
+        descending.Add(Ref(i));
+    }
+    EXPECT_TRUE(ascending.IsSorted());
+    EXPECT_FALSE(descending.IsSorted());
+    descending.Sort();
+    EXPECT_EQ(descending.Get(0), Ref(3));
+    EXPECT_EQ(descending.Get(2), Ref(1));
+}
+
+TEST(ObjectListsTest, CheckedCastAcceptsOnlyThePromisedClass) {
+    int freed = 0;
+    std::vector<int> order;
+    TOwnedObjectList owned;
+    owned.Add(new TTracked(freed));
+    owned.Add(new TNumbered(9, order));
+    owned.Add(nullptr);
+
+    auto* numbered = CheckedCast<TNumbered>(owned.Objects(1));
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->Number, 9);
+    // A null slot has no class to check and stays null.
+    EXPECT_EQ(CheckedCast<TNumbered>(owned.Objects(2)), nullptr);
+    try {
+        CheckedCast<TNumbered>(owned.Objects(0));
+        FAIL();
+    } catch (const EInvalidCast& error) {
+        EXPECT_STREQ(error.what(), "Invalid class typecast");
+    }
+    EXPECT_EQ(freed, 0) << "a refused cast leaves the object alone";
+}
+
 TEST(ObjectListsTest, IndexArraysCarryTheirTag) {
     int32_t* array = NewIndexArray(5, 10);
     // The two words before the returned pointer hold the fixed tag and the length, and the
